Several tests of the role screens check unrelated behaviours in one run, so a fatal failure early on hides the rest. Give the refused application request, the enthusiast card, the picture tile in a first application and in a resubmission, the result page's button and its bare form, and the coach's and the talent's centre rows tests of their own. The refused-request check is also too weak: its last good answer leads to the application form, which a hub with no application opens as well. It should also cover answers that lead to the result page and the centre. Keep today's checks.

The tests I am changing share one habit: when they finish with one behaviour, they carry on to another in the same body. They use ASSERT_TRUE for each tap, and a failed ASSERT returns from the test function. A tap that misses near the top therefore means that nothing further down runs, and the report is silent about behaviour that has no connection with the failure.

The hub is the most serious case, because there the check itself is also weak. After the loop over the routes, the test makes findOneApplication answer 500, goes back to the hub and expects the coach button to open FNIdentityAuthenticVC. The comment explains that the last good answer was status 9, which leads to that form. But the form is where an application is made, so a hub that knows of no application probably opens it too. A hub that forgot its answer on a refusal would then pass this check just like one that kept it.

Status 9 shows the problem with values. Under the present lines the hub gets status 9, then a 500, and the form opens whether the hub still holds status 9 or holds nothing. With status 3 and roleType 2 the two outcomes differ: a hub that keeps the answer opens FNCoachCenterVC with type 2, while a hub that lost it most likely opens the form, and the check fails.

So I give the refused request its own test with three answers: status 1, which must still open the result page with status 1, status 3 with roleType 2, which must still open the centre with type 2, and status 9. I keep the last one because it is checked today. The result page and the centre are the cases that carry the proof, and the comment at the top of the test says so.

The order inside each round matters. The good reply is set before openHub, the coach button is tapped once to leave the hub, and only then does the reply become 500. Popping to the root brings back the same hub, so the refusal meets a hub that already has an answer. Opening a new hub at that point would test a first request that is refused, which is a different situation.

This only proves something if the hub really asks again when it reappears. The present comment says that it does, but no check there confirms it. If the hub stopped asking, the 500 would never arrive and the route would survive trivially. I therefore count the findOneApplication requests after opening the hub and expect more of them after the return. I use EXPECT_GT and not an exact count, since the number of repeated requests is not what this test is about.

The enthusiast card currently waits behind seven taps on the coach button and two returns to the hub, although its own comment says that it does not depend on the application. In its own test the request is refused from the start, then the card is tapped and FNAidCenterVC must open. That is slightly stricter than today, because this hub has never had a good answer. The statement that the card is independent covers that case.

The add tile test has two halves that share only the tile. In a first application the album opens at once, and in a resubmission an alert comes first. Between them the test dismisses the album solely so that the second form can be reached. With two tests that dismissal has no purpose, because the resubmission starts from a fresh screen. The first test ends with the album presented, which should be harmless, as the harness releases the whole application when a test ends.

The result page test checks captions and frames, then taps reAuthButton, and then pushes a second page for a record under review without pictures. The button's test needs only a rejected record and a page on top of a root screen. I keep the picture string "u0,u1,u2,u3", so the hand-over is still checked against the same value as today, and a wrong frame no longer hides whether the form gets the record.

The bare page currently reuses the record whose data and status were changed halfway through, and it is pushed on top of the form that the button opened. In its own test it starts from the same application with data set to "" and status set to 1, above a plain root. The page receives the same values for those two fields as before, so the checks that follow keep their meaning, and it no longer depends on the button having worked.

In the centre, the loop over the two roles checks titles, rows and the transparent bar, and it contains an ASSERT on the bar's background image. If that failed, none of the coach's rows and not the talent's 我的发布 would be tapped. The opening of the coach's rows becomes one test and the talent's row another, and each opens the centre with the type it needs. The loop's test then covers titles and rows but not the screens behind them, so I rename it to match.

I considered turning the ASSERTs into EXPECTs instead. That would let the body run on, but after a missed tap the following checks would look at the wrong screen and report failures that are only consequences. An ASSERT is right for a tap. What is wrong is how much stands behind it, so separate tests are the better remedy.

I also considered sharing the table of routes between the hub's two tests. The refused case needs only three answers, and a list local to the test keeps the reason for choosing them next to the data. The cost is a few similar lambdas. The persona reply is set once before the loop, because the centre asks for its persona when it opens and would otherwise get no proper answer.

One point still has to be confirmed by running the tests: that the hub keeps its route for status 1 and status 3 as well. The present comment states in general terms that a refused request keeps the last route, so I expect these cases to hold. If one of them fails, it has found exactly the fault that the status 9 case cannot show.

@@ -114,24 +114,53 @@
         // case changes the replies and opens another hub.
         waitForReplies();
     }
-
-    // A refused or failed request keeps the last route.
+}
+
+TEST_F(Roles, ARefusedRequestKeepsTheRouteOfTheLastAnswer)
+{
+    // The form alone would prove little, because it also opens when there is no application at
+    // all. The result page and the centre can open only while the hub still has its last good
+    // answer.
+    struct Case {
+        const char* name;
+        Json data;
+        std::function<bool(ui::ViewController*)> opened;
+    } cases[] = {
+        { "under review", Json { { "status", 1 }, { "roleType", 1 } },
+            [](ui::ViewController* v) { auto* r = dynamic_cast<FNCertificationResultVC*>(v); return r && r->testView().model.status == 1; } },
+        { "approved talent", Json { { "status", 3 }, { "roleType", 2 } },
+            [](ui::ViewController* v) { auto* c = dynamic_cast<FNCoachCenterVC*>(v); return c && c->type == 2; } },
+        { "unknown status", Json { { "status", 9 }, { "roleType", 1 } }, [](ui::ViewController* v) { return dynamic_cast<FNIdentityAuthenticVC*>(v) != nullptr; } },
+    };
+    server.reply("POST", "/app/userPersonaInfo/getUserPersonaInfo", jsonReply(200, "成功", Json::object()));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.reply("POST", "/app/userPersona/findOneApplication", jsonReply(200, "成功", c.data));
+        openHub();
+        const size_t asked = server.requests("/app/userPersona/findOneApplication").size();
+        ASSERT_TRUE(driver.tap("#coachButton"));
+        app.settle();
+        EXPECT_TRUE(c.opened(top()));
+        waitForReplies();
+
+        // Going back to the same hub makes it ask again, and this time it gets the 500.
+        server.reply("POST", "/app/userPersona/findOneApplication", jsonReply(500, "忙"));
+        navigation->popToRootViewController(false);
+        app.settle();
+        waitForReplies();
+        EXPECT_GT(server.requests("/app/userPersona/findOneApplication").size(), asked) << "the hub asked again";
+        ASSERT_TRUE(driver.tap("#coachButton"));
+        app.settle();
+        EXPECT_TRUE(c.opened(top())) << "still the route of the last answer";
+        waitForReplies();
+    }
+}
+
+TEST_F(Roles, TheEnthusiastCardOpensItsScreenThoughTheRequestWasRefused)
+{
+    // The card does not depend on the application, so it needs no good answer at all.
     server.reply("POST", "/app/userPersona/findOneApplication", jsonReply(500, "忙"));
-    // Going back to the same hub makes it ask again, and this time it gets the 500. The last good
-    // answer was status 9, which leads to the application form, so that is the route that must
-    // remain.
-    navigation->popToRootViewController(false);
-    app.settle();
-    waitForReplies();
-    ASSERT_TRUE(driver.tap("#coachButton"));
-    app.settle();
-    EXPECT_TRUE(dynamic_cast<FNIdentityAuthenticVC*>(top())) << "still the route of the last answer";
-
-    navigation->popToRootViewController(false);
-    app.settle();
-    waitForReplies();
-    // The enthusiast card does not depend on the application: it opens its screen even though the
-    // last request was refused.
+    openHub();
     ASSERT_TRUE(driver.tap("#enthusiastButton"));
     app.settle();
     EXPECT_TRUE(dynamic_cast<FNAidCenterVC*>(top()));
@@ -434,18 +463,17 @@
     }
 }
 
-TEST_F(ApplicationForm, TheAddTileOffersTheCameraOnlyInAResubmission)
+TEST_F(ApplicationForm, TheAddTileOfAFirstApplicationOpensTheAlbumAtOnce)
 {
     // A first application has no choice to make: the tile leads straight to the album.
     openForm();
     ASSERT_TRUE(driver.tap("#photoAddButton"));
     app.settle();
     EXPECT_TRUE(dynamic_cast<photopicker::PhotoPickerController*>(ui::visibleViewController())) << "the album at once";
-    // The album is presented over the navigation stack and has to go before the next form can be
-    // reached by a tap.
-    navigation->dismissViewController(false);
-    app.settle();
-
+}
+
+TEST_F(ApplicationForm, TheAddTileOfAResubmissionOffersTheCameraAndAddsItsPictureLast)
+{
     auto& screen = openForm(FNUserCertificateModel::fromJson(kApplication));
     ASSERT_TRUE(driver.tap("#photoAddButton"));
     app.settle();
@@ -514,16 +542,30 @@
         last = value->frame().maxY() - 1;
     }
     EXPECT_LE(pictureArea.frame().maxY(), card.bounds().height());
+}
+
+TEST_F(Roles, TheResultPagesButtonHandsTheRejectedRecordToTheForm)
+{
+    auto record = FNUserCertificateModel::fromJson(kApplication);
+    record.data = "u0,u1,u2,u3";
+    open<ui::ViewController>();
+    navigation->pushViewController(std::make_shared<FNCertificationResultVC>(record), false);
+    app.settle();
     ASSERT_TRUE(driver.tap("#reAuthButton"));
     app.settle();
     auto* again = dynamic_cast<FNIdentityAuthenticVC*>(top());
     ASSERT_TRUE(again);
     EXPECT_EQ(again->testView().model->data, "u0,u1,u2,u3");
-
+}
+
+TEST_F(Roles, TheResultPageUnderReviewWithoutPicturesHasNoButtonAndNoPicturePart)
+{
+    auto record = FNUserCertificateModel::fromJson(kApplication);
+    // The application, now under review and without pictures: the page has to drop the button as
+    // well as the picture part.
     record.data = "";
-    // The same record, now under review and without pictures: the page has to drop the button as
-    // well as the picture part.
     record.status = 1;
+    open<ui::ViewController>();
     auto bare = std::make_shared<FNCertificationResultVC>(record);
     navigation->pushViewController(bare, false);
     app.settle();
@@ -566,7 +608,7 @@
     std::shared_ptr<FNCoachCenterVC> centre;
 };
 
-TEST_F(Centre, EachRoleHasItsTitleRowsAndScreens)
+TEST_F(Centre, EachRoleHasItsTitleAndRows)
 {
     struct Case {
         int64_t type;
@@ -599,7 +641,10 @@
         ASSERT_TRUE(bar && bar->backgroundImage());
         EXPECT_EQ(bar->backgroundImage()->color(), ui::Color::clear()) << "a transparent bar";
     }
-    // The coach's rows.
+}
+
+TEST_F(Centre, TheCoachsRowsOpenTheirScreens)
+{
     openCentre(1);
     // The rows are tapped by their title. The certificate list must also get the persona record's
     // id, 7, which its form later sends as the owner.
@@ -622,6 +667,10 @@
         navigation->popToRootViewController(false);
         app.settle();
     }
+}
+
+TEST_F(Centre, TheTalentsPostRowOpensItsScreen)
+{
     openCentre(2);
     ASSERT_TRUE(driver.tap("我的发布"));
     app.settle();
